The multiple-trade charges tests only ever let the first trade's trading charges exceed its profit. The second trade always has charges of 1,000 against a profit of 3,500, so code that ignored its excess, or never stored its carry-forward, would still pass. Cover an excess on either trade, before and from the losses reform, and charges that exactly equal the profit. Check that the charges step stores the second trade's excess, carries nothing forward from the reform, and leaves both trades' stored figures alone without the carry flag. Keep every present check.

The charges tests all start from LoadCharges, which posts 7,000 of trading charges to the first trade and 1,000 to the second. The comment above the fixture gives the profits as 6,000 and 3,500. Only the first trade can therefore have charges its profit cannot take, and the second always has room to spare. Since the two amounts are fixed inside the helper, no test can ask for a different balance between the trades.

The consequence shows in what the second trade is checked for. In TradeChargesPaidTest its carry_forward and unavailable are both expected to be 0, for the 2016 period and for the 2021 one. In the charges step test its stored figure is expected to be 0 as well, and 0 is also what StoreCarriedForward has put there beforehand. A calculator that never works out an excess for any trade but the first satisfies all of these checks.

Suppose the second trade has 5,000 of charges and the first has 1,000, in 2016. The second trade's profit takes 3,500, so 1,500 should be carried forward, and the first trade's 1,000 fits inside 6,000. An implementation that left the second trade's carry_forward at 0 would be wrong by 1,500. With the present amounts the right answer for that trade happens to be 0, so the mistake cannot be seen.

The boundary is missing too. Charges of 6,000 and 3,500 use up each trade's profit exactly, and should leave neither trade with an amount carried forward or unavailable. The present cases have one trade above its profit and one below it, and none at it. The adjusted result of 0 is already checked for the first trade, but only when an excess exists alongside it.

The smallest step would be to give LoadCharges two amounts with defaults of 7,000 and 1,000. I prefer to have each caller state them, because the expected figures in each test are derived from those amounts, and a reader should not have to look up a default to follow the arithmetic. I also pass the year instead of a start and an end, since every caller asks for a calendar year. The postings keep their date, because start + 30 from 1 January is 31 January.

For the parameterised test, the std::tuple of a year and two doubles does not stretch well. It would need the posted, used, carried and unavailable amounts of both trades, and a row of nine unnamed values is easy to get wrong. A small struct for one trade's expectation, held twice in a case beside the year, reads like a table. The tuple header then has no use left in this file, as the parameter type and its make_tuple calls are what needed it.

Another choice is to write a second TEST_P for the second trade's excess. That would repeat the whole set-up of the two calculators and leave two bodies to keep in step. The rule under test is the same for both trades, so one body that applies the same four checks to each trade states it better. It also makes it impossible to check one trade less thoroughly than the other by accident.

In the loop, the expected charges used are negated, because GetTradeCharges returns them as a negative amount. The adjusted result is expected to be the trade's profit less what it used. For the existing 2016 case this gives -6,000 and -1,000, carry_forward of 1,000 and 0, and adjusted results of 0 and 2,500, which are the values checked today. For the new 2016 case with the excess on the second trade it gives -1,000 and -3,500, then 0 and 1,500, then 5,000 and 0.

The total arising becomes the sum of the two posted amounts, which is still 8,000 for the existing pair and 6,000 for the reversed one. The check that trade 9 gives 0 stays, and so does the count of two charge rows, because each case still posts exactly one charge per trade. I avoid a case with a charge of 0 for that reason: whether such a posting yields a row is a separate question, and one I would have to check first.

Custom parameter types have a side effect in the test framework. Without a printer, GoogleTest describes the value as raw bytes, and since the struct holds a pointer to its name those bytes may differ between runs. A PrintTo overload that writes the case's name avoids this and makes a failure readable. It needs the stream header, which takes the place of the tuple one.

The charges step needs the same treatment as the calculator, because it writes the stored carry-forward. I add a test with 1,000 and 5,000 in 2016 in which the second trade's record starts at 250. After do_charges with the carry flag the figure should be 1,500, and the first trade's should be 0. Starting from 250 tells replacement apart from addition, which would give 1,750, and from no write at all, which would leave 250.

I also want the step's behaviour from the reform pinned. The calculator's 2021 cases say the excess is unavailable and not carried forward, and the result record's own comments describe trade_charges_cf as belonging to the time before that legislation date. With 7,000 and 1,000 in 2021 the step should therefore leave both trades' stored figures at 0, although it is called with the carry flag. A step that ignored the period's date would store 1,000 for the first trade.

The test named WithoutTheCarryFlagNoTradeIsWritten promises something about every trade but reads back only the first. I give the second trade a stored 125 and expect it to survive the run without the flag. The value differs from the 0 the step works out for that trade, so an unwanted write would show, and it differs from the first trade's 250, so a mix-up of the two records would show as well. The later run with the flag keeps its present check on the first trade.

None of this asks the program for new behaviour. The reversed cases are the present ones with the roles exchanged, and the exact-fit cases follow from charges stopping at the trade's profit. I do rely on the second trade being handled like the first inside the calculator and the step, which is probably so given that both work through the trades one by one. If that assumption were wrong, the new cases would be exposing precisely the defect they are there to catch.

@@ -3,7 +3,7 @@
 
 #include "../computation/steps_fixture.h"
 
-#include <tuple>
+#include <ostream>
 
 #include "busobjects/MultipleTrade.h"
 #include "busobjects/MultipleTradeAllocation.h"
@@ -172,57 +172,80 @@
     EXPECT_NE(calc->FindTradeFigures(2), nullptr);
 }
 
-// Trading charges of 7,000 for the first trade (profit 6,000) and 1,000 for the second (profit 3,500).
+// One posting of trading charges for each trade, of the amounts a test gives: `first` for the first trade
+// (profit 6,000) and `second` for the second (profit 3,500), in a period of the calendar year `year`.
 class TradeChargesTest : public TradeCalculatorsTest {
 protected:
-    void LoadCharges(long start, long end) {
-        LoadTwoTrades(start, end);
-        AddTradePosting(2, 7000, 1, 'Y', start + 30);
-        AddTradePosting(2, 1000, 2, 'Y', start + 30);
+    void LoadCharges(int year, double first, double second) {
+        LoadTwoTrades(Day(year, 1, 1), Day(year, 12, 31));
+        AddTradePosting(2, first, 1, 'Y', Day(year, 1, 31));
+        AddTradePosting(2, second, 2, 'Y', Day(year, 1, 31));
         BuildPostingMaster();
     }
 };
 
-// The first trade's excess over its profit is carried forward before the losses reform and unavailable from it.
-class TradeChargesPaidTest : public TradeChargesTest,
-                             public ::testing::WithParamInterface<std::tuple<int, double, double>> {};
-
-// The first trade can use 6,000 of its 7,000, leaving an excess of 1,000; the second uses its
-// whole 1,000 against 3,500. The first trade's excess is not set against the second's spare profit
-// of 2,500.
+// One trade's charges: the amount posted and, of it, what the trade's profit takes, what is carried forward and
+// what is unavailable.
+struct ExpectedTradeCharges {
+    double posted, used, carried, unavailable;
+};
+struct ChargesPaidCase {
+    const char* name;
+    int year;
+    ExpectedTradeCharges first, second;
+};
+// The test framework shows a case by its name, not by the bytes of the struct.
+void PrintTo(const ChargesPaidCase& c, std::ostream* out) { *out << c.name; }
+
+// A trade's excess over its profit is carried forward before the losses reform and unavailable from it.
+class TradeChargesPaidTest : public TradeChargesTest, public ::testing::WithParamInterface<ChargesPaidCase> {};
+
+// The excess of one trade is not set against the profit the other trade has to spare.
 TEST_P(TradeChargesPaidTest, EachTradesChargesAreSetAgainstItsOwnProfit) {
-    const auto [year, carried, unavailable] = GetParam();
-    LoadCharges(Day(year, 1, 1), Day(year, 12, 31));
+    const ChargesPaidCase& c = GetParam();
+    LoadCharges(c.year, c.first.posted, c.second.posted);
     do_charges(&g_CTaxCurrency, Result(1), false);
     const auto calc = Calculator();
     std::vector<CMultipleTrade> trades = CMultipleTrade::ReadTrades(g_CTaxCurrency.client_ref);
     CorpTaxCalcChargesPaid charges(&g_CTaxCurrency, FirstCTAP(), Return(), &trades, calc.get());
     // Besides filling its own rows this changes the profit calculator passed in, whose trade
-    // figures are checked after charges below: 6,000 - 6,000 = 0 and 3,500 - 1,000 = 2,500.
+    // figures are checked after charges below: each trade's profit less the charges it took.
     charges.Calculate();
     EXPECT_EQ(charges.charge_rows.size(), 2u);
-    EXPECT_DOUBLE_EQ(charges.trading_charges_arising, 8000);
-    // The charges used come back negative and stop at the trade's profit, hence -6,000 and not
-    // -7,000. A trade number that does not exist gives 0.
-    EXPECT_DOUBLE_EQ(charges.GetTradeCharges(1), -6000);
-    EXPECT_DOUBLE_EQ(charges.GetTradeCharges(2), -1000);
+    EXPECT_DOUBLE_EQ(charges.trading_charges_arising, c.first.posted + c.second.posted);
+    // A trade number that does not exist gives 0.
     EXPECT_DOUBLE_EQ(charges.GetTradeCharges(9), 0);
-    EXPECT_DOUBLE_EQ(charges.trade_charges[1].carry_forward, carried);
-    EXPECT_DOUBLE_EQ(charges.trade_charges[1].unavailable, unavailable);
-    EXPECT_DOUBLE_EQ(charges.trade_charges[2].carry_forward, 0);
-    EXPECT_DOUBLE_EQ(charges.trade_charges[2].unavailable, 0);
-    // The trades' figures now carry their charges.
-    EXPECT_DOUBLE_EQ(calc->FindTradeFigures(1)->adjusted_result, 0);
-    EXPECT_DOUBLE_EQ(calc->FindTradeFigures(2)->adjusted_result, 2500);
-}
-
-// The same excess of 1,000 is expected in one column or the other, never in both: carried forward
-// for the 2016 period, unavailable for the 2021 one.
-INSTANTIATE_TEST_SUITE_P(BeforeAndFromTheReform, TradeChargesPaidTest,
-                         ::testing::Values(std::make_tuple(2016, 1000.0, 0.0), std::make_tuple(2021, 0.0, 1000.0)));
+    struct Case {
+        std::uint32_t trade;
+        double profit;
+        ExpectedTradeCharges expected;
+    } cases[] = {{1, 6000, c.first}, {2, 3500, c.second}};
+    for (const Case& t : cases) {
+        // The charges used come back negative and stop at the trade's profit.
+        EXPECT_DOUBLE_EQ(charges.GetTradeCharges(t.trade), -t.expected.used) << "trade " << t.trade;
+        EXPECT_DOUBLE_EQ(charges.trade_charges[t.trade].carry_forward, t.expected.carried) << "trade " << t.trade;
+        EXPECT_DOUBLE_EQ(charges.trade_charges[t.trade].unavailable, t.expected.unavailable) << "trade " << t.trade;
+        // The trades' figures now carry their charges.
+        const TradeProfitLossFigures* f = calc->FindTradeFigures(t.trade);
+        ASSERT_NE(f, nullptr) << "trade " << t.trade;
+        EXPECT_DOUBLE_EQ(f->adjusted_result, t.profit - t.expected.used) << "trade " << t.trade;
+    }
+}
+
+// An excess is expected in one column or the other, never in both: carried forward for the 2016
+// periods, unavailable for the 2021 ones. Each trade has the excess in turn, and charges of exactly
+// the profits, 6,000 and 3,500, leave none.
+INSTANTIATE_TEST_SUITE_P(
+    BeforeAndFromTheReform, TradeChargesPaidTest,
+    ::testing::Values(ChargesPaidCase{"FirstExceeds2016", 2016, {7000, 6000, 1000, 0}, {1000, 1000, 0, 0}},
+                      ChargesPaidCase{"FirstExceeds2021", 2021, {7000, 6000, 0, 1000}, {1000, 1000, 0, 0}},
+                      ChargesPaidCase{"SecondExceeds2016", 2016, {1000, 1000, 0, 0}, {5000, 3500, 1500, 0}},
+                      ChargesPaidCase{"SecondExceeds2021", 2021, {1000, 1000, 0, 0}, {5000, 3500, 0, 1500}},
+                      ChargesPaidCase{"ExactFit2016", 2016, {6000, 6000, 0, 0}, {3500, 3500, 0, 0}},
+                      ChargesPaidCase{"ExactFit2021", 2021, {6000, 6000, 0, 0}, {3500, 3500, 0, 0}}));
 
 TEST_F(TradeChargesTest, TheChargesStepKeepsEachTradesChangedCarryForward) {
-    LoadCharges(Day(2016, 1, 1), Day(2016, 12, 31));
+    LoadCharges(2016, 7000, 1000);
     // The second trade's record already holds the 0 that the step works out for it, as its charges
     // of 1,000 fit within its profit; the figure must still be 0 afterwards.
     StoreCarriedForward(2, 0);
@@ -231,13 +254,32 @@
     EXPECT_DOUBLE_EQ(StoredCarriedForward(2), 0);
 }
 
+TEST_F(TradeChargesTest, TheChargesStepCarriesForwardTheSecondTradesExcess) {
+    LoadCharges(2016, 1000, 5000);
+    // The excess, 5,000 - 3,500 = 1,500, replaces the figure stored before and is not added to it.
+    StoreCarriedForward(2, 250);
+    do_charges(&g_CTaxCurrency, Result(1), true);
+    EXPECT_DOUBLE_EQ(StoredCarriedForward(1), 0);
+    EXPECT_DOUBLE_EQ(StoredCarriedForward(2), 1500);
+}
+
+TEST_F(TradeChargesTest, FromTheReformTheChargesStepCarriesNothingForward) {
+    LoadCharges(2021, 7000, 1000);
+    // The first trade's excess of 1,000 is unavailable, so even with the flag set none of it is kept.
+    do_charges(&g_CTaxCurrency, Result(1), true);
+    EXPECT_DOUBLE_EQ(StoredCarriedForward(1), 0);
+    EXPECT_DOUBLE_EQ(StoredCarriedForward(2), 0);
+}
+
 TEST_F(TradeChargesTest, WithoutTheCarryFlagNoTradeIsWritten) {
-    LoadCharges(Day(2016, 1, 1), Day(2016, 12, 31));
-    // 250 differs from both 0 and the computed 1,000, so finding it unchanged shows that nothing
-    // was written. With the flag set the new figure replaces it and is not added to it.
+    LoadCharges(2016, 7000, 1000);
+    // 250 and 125 differ from the computed 1,000 and 0, so finding them unchanged shows that nothing
+    // was written. With the flag set the first trade's new figure replaces the 250 and is not added to it.
     StoreCarriedForward(1, 250);
+    StoreCarriedForward(2, 125);
     do_charges(&g_CTaxCurrency, Result(1), false);
     EXPECT_DOUBLE_EQ(StoredCarriedForward(1), 250);
+    EXPECT_DOUBLE_EQ(StoredCarriedForward(2), 125);
     do_charges(&g_CTaxCurrency, Result(1), true);
     EXPECT_DOUBLE_EQ(StoredCarriedForward(1), 1000);
 }
